When a check in the scroll-box tests fails, its message gives two values but little of the situation: not how far the box was scrolled, which lines it held, or what the screen showed. The Tab, Enter and Escape cases and the first row-by-row check don't always say which key or row went wrong. A save test that cannot open its temporary directory goes on to read it anyway. We want a failed scroll-box test to report enough to diagnose it from the log alone, with passing tests as quiet as today.

The fixture's TearDown destroys the widgets, then the form, and puts two globals back. It does this in the same way whether the test passed or failed. On a failure, everything that would explain it, namely the view of the box, the lines it held and the cells on the pty screen, is thrown away without being recorded. The log keeps only the two values that one EXPECT_EQ compared.

That is a thin basis for a widget whose fields depend on each other. A wrong first row can come from a wrong top_line, from a wrong left_offset, from the wrong lines being held, or from a correct state that was never drawn. These causes need different fixes, and a single compared string does not tell them apart.

The natural place to collect this is the start of TearDown, before tui_form_destroy_widgets runs. At that point the form still lists the widgets that the test has not destroyed itself, and the screen still shows what was last drawn. HasFailure() tells me whether a check has failed, so a passing test builds no text and prints nothing. The alternative is to append a description to the checks one at a time. That would touch far more code and would depend on each new test remembering to do it.

I want the report to go out through ADD_FAILURE rather than std::cerr. These tests drive a terminal, and I would have to check what the pty fixture does with the standard streams before trusting a direct write. A googletest failure message goes wherever the failed checks' own messages go, including an XML report. It is non-fatal, so the rest of TearDown still runs. Because it is raised only when the test has already failed, it cannot turn a pass into a failure.

For each widget on the form whose ops->kind is TUI_KIND_SCROLLBOX, the report gives size and place, the two scroll positions with their limits, the exit reason, the result and the held lines with their indexes. The lines come from lines_of, which the tests already use, so an empty box simply lists none. The kind test matters because a form can also hold other widgets, such as a label, and the cast to tui_scrollbox_t is valid only for this kind. The screen part numbers the rows from 0, as screen.row does, and skips the empty ones to keep the message short. When the save-notice hook has been called, the count and the last strings in g_notice are worth including too.

As an example, take a box of 5 rows and 20 columns at the top left corner whose top_line is 3 when a test expects 2. Today the log holds that mismatch and nothing else from the fixture. With the report, the same failure is followed by "scroll box of 5 by 20 at x 0, y 0", then a line that starts with "top line 3" and gives the limit in brackets. After that come the held lines and the screen rows. A reader can see at once whether the limit itself was wrong.

The report has a limit: it describes the end of the test. In a loop over a table of cases, the box has moved on by then, so the failing case must be named where it fails. In the loop over the ending keys, only the handle_key check carries c.key, while the checks of result_value, exit_copy and exit_reason do not. If Escape, key 27, left a result of 1, the message today would say 1 against -1 without naming the key. A SCOPED_TRACE at the top of the loop body puts "key 27" on every check in it, which makes the separate label on the first check redundant.

The loop that compares the first five screen rows has the same gap on a smaller scale, since its message has no row number. Streaming i into it is enough. A mismatch on the fourth row then ends with 3, the index that the code uses.

The files() helper has a harder problem. It passes the result of opendir straight to readdir, and a null DIR pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. If the directory has vanished, the helper should instead fail with its path and the strerror text, for instance "No such file or directory", and return an empty list. I copy errno into a local first, because building the message may change it. The failure is non-fatal because the function returns a vector, which rules out the ASSERT macros.

No expectation changes: the same values are compared as before, and only what accompanies a failure grows. The new code needs errno, strerror and std::ostringstream, so the headers that declare them have to be included. I see no sensible automated test for the report, because it appears only when a test fails. The practical way to check it is to break one expected value locally and read the output, then confirm that a clean run prints nothing extra.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     for (int i = 0; i < count; ++i)
         out.push_back(text_of(cells[i]));
     return out;
+}
+
+// Puts a box into words for the message of a failed test: its size and place, its view, how its
+// last run ended, and the lines it holds with their indexes.
+std::string describe(tui_scrollbox_t *box) {
+    const tui_line_view_t &view = box->view;
+    std::ostringstream out;
+    out << "scroll box of " << box->box_height << " by " << box->box_width << " at x "
+        << getbegx(box->window.get()) << ", y " << getbegy(box->window.get()) << "\n";
+    out << "  top line " << view.top_line << " (max " << view.max_top_line << "), left offset "
+        << view.left_offset << " (max " << view.max_left_offset << "), widest line "
+        << view.widest_line << ", rows " << view.view_rows << "\n";
+    out << "  exit reason " << box->exit_reason << ", result " << box->result_value.number
+        << ", focusable " << box->focusable << "\n";
+    const std::vector<std::string> held = lines_of(box);
+    for (size_t i = 0; i < held.size(); ++i)
+        out << "  line " << i << ": \"" << held[i] << "\"\n";
+    return out.str();
 }
 
 // Holds what the last call of the save-notice hook received, plus how many calls came in so far.
@@ -63,9 +84,32 @@
         // Clearing g_notice here lets every test start its count of notices at 0.
         g_notice = {};
     }
+    // What the test has left: the scroll boxes still on the form, the last save notice if one
+    // came, and the screen rows that are not empty, numbered as screen.row takes them.
+    std::string state() {
+        std::ostringstream out;
+        for (int i = 0; form != nullptr && i < form->widget_count; ++i) {
+            tui_widget_t *widget = form->widgets[i];
+            if (widget->ops->kind == TUI_KIND_SCROLLBOX)
+                out << describe(static_cast<tui_scrollbox_t *>(widget));
+        }
+        if (g_notice.calls > 0)
+            out << "save notices: " << g_notice.calls << ", the last \"" << g_notice.title
+                << "\", \"" << g_notice.message << "\", \"" << g_notice.file << "\"\n";
+        std::istringstream rows(screen.text());
+        std::string row;
+        for (int y = 0; std::getline(rows, row); ++y) {
+            if (!row.empty())
+                out << "screen row " << y << ": \"" << row << "\"\n";
+        }
+        return out.str();
+    }
     // Widgets are destroyed before their form. The notice hook and the pending-resize flag outlive
     // a test, so they are put back here.
     void TearDown() override {
+        // Only a test that has failed already reports its state, while the widgets still exist.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << state();
         tui_form_destroy_widgets(form);
         tui_form_destroy(form);
         g_tui_scrollbox_notice = nullptr;
@@ -157,7 +201,7 @@
         tui_scrollbox_add_line(box, line.c_str(), TUI_POS_BOTTOM);
     box->ops->draw(box, 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(screen.row(i), lines[i]);
+        EXPECT_EQ(screen.row(i), lines[i]) << i;
     EXPECT_EQ(screen.row(5), "");
     // Five lines in ten rows: nothing to scroll, the focus passes it by.
     EXPECT_EQ(box->focusable, 0);
@@ -317,8 +361,9 @@
         {27, 0, -1, TUI_EXIT_ESCAPE},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
         box->view.top_line = 4;
-        EXPECT_EQ(key(box, c.key), c.handled) << c.key;
+        EXPECT_EQ(key(box, c.key), c.handled);
         EXPECT_EQ(box->result_value.number, c.result);
         EXPECT_EQ(box->exit_copy, c.exit);
         EXPECT_EQ(box->exit_reason, c.exit);
@@ -722,6 +767,11 @@
         // hidden or not, would show up.
         std::vector<std::string> names;
         DIR *dir = opendir(tmp.path().c_str());
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << tmp.path() << ": " << std::strerror(error);
+            return names;
+        }
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
